The number benchmark compares our conversions with the C library and `std::from_chars`, but the contenders do less work than we do. `Str2Float` rejects text that is not wholly a number, while the `strtold` and `std::from_chars` entries ignore whether the conversion succeeded or where it stopped. `Float2EStr` returns a `std::string`, while the `snprintf` entry only fills a local buffer and returns a length. The comparison is therefore tilted against us. Make these entries reject text that is not entirely a number, and deliver formatted text as a `std::string`. Benchmark names and inputs stay the same.

The purpose of this benchmark is to put our routines next to the standard ones and read the difference as a difference in conversion speed. That reading only holds if each contender does the same job. In the present registrations this is not the case, and the mismatch goes in the same direction for reading and for writing: the rivals are excused from work that our own routines always do.

For reading, `Str2Float` promises a correctly rounded value or an `EConvertError` for text that is not a number. It therefore has to look at the whole text and decide whether it is acceptable. The `strtold` lambda passes `nullptr` as the end pointer, so it cannot tell where the conversion stopped. The `std::from_chars` lambda discards the returned result completely, so neither the error code nor the stop position is looked at. A caller who replaced `Str2Float` with either of them would need those checks, and their cost belongs in the comparison.

Take the text "250.5x". `Str2Float` throws, because this is not a number. The present `strtold` and `std::from_chars` entries both return 250.5, as if nothing were wrong. For "abc" the `std::from_chars` entry leaves `x` at its initial 0 and returns that. With the checks in place, both entries throw `std::invalid_argument` for both texts. The benchmark inputs probably come from `Float2EStr` and are all valid, so no measured value changes; what changes is that the time now includes finding out that the text is valid.

For writing, the gap is larger. `Float2EStr` returns a `std::string`, whose construction and destruction are part of its cost. The `snprintf` lambda writes into a 64-character array on the stack and returns the `int` length, so the characters never leave the lambda. For 312.5 with 14 decimals, our routine produces the string "312.50000000000000", while the present `snprintf` entry produces the number 18. A string of 18 characters no longer fits the small-string buffer of libstdc++, which holds 15, so there our side pays for a heap allocation and the rival does not. Once the entry builds a `std::string` from the buffer and the length, both sides hand over the same 18 characters in the same type.

I could level the field from the other end and have our routine write into a buffer, but `text.h` offers no such function, and a benchmark should measure the interface that callers have. Checking results once before the timed loop would also catch failures, but it would leave the cost of checking out of the measurement, which is the very thing that is uneven now. So the checks have to sit inside the work that is timed.

The lambdas become too long to read inside the registration calls, so I move the three contenders into small named functions with a comment that states the rule they follow. This has a side benefit: the two parsing contenders are then passed to `Register` as plain functions, exactly as `Str2Float` is. `FormatWithSnprintf` still needs a lambda to bind `decimals`, and so does `Float2EStr`.

On failure the contenders throw rather than return a marker value. Our own routine reports bad text with an exception too, so a bad input stops the run in either case instead of producing a plausible time for a failed conversion. For `strtold` I need two conditions: the end pointer must have moved, which covers an empty text, and it must stand on the null character. For `std::from_chars` the error code must be clear and the returned pointer must equal the end of the view. That error code also covers values out of range. I do not add a range check for `strtold`, because `ERANGE` may also be set for tiny values that `Str2Float` accepts, and the benchmark numbers are probably nowhere near the limit.

When `snprintf` truncates, it returns the length it would have needed, so using that length to build the string relies on the text fitting into the 64 characters. Values of a few hundred with a couple of dozen decimals stay well below that. Anyone who adds much larger numbers or many more decimals has to enlarge the array, so I state this next to it.

The benchmark names stay as they are, so filters keep working, but times recorded earlier for the three rival entries are not comparable with new ones, and I expect `snprintf` to look slower. There is no result to pin down in a unit test here. What is worth confirming is that the whole benchmark runs to its end without an exception, which shows that each rival accepts every generated text in full.

@@ -1,4 +1,6 @@
 // Single numbers from decimal text and back, compared with the C library, and with std::from_chars.
+// All of them do the whole job of our routines: they reject a text that is not entirely a number,
+// and deliver a formatted number as a std::string.
 
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -6,8 +8,10 @@
 #include <cstdlib>
 #include <list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qorvex/base/text.h"
@@ -42,6 +46,30 @@
   std::vector<const char*> pointers;
 };
 
+// The contenders. Their checks and the construction of the string are part of the measured work,
+// because Str2Float and Float2EStr cannot be called without them.
+
+Extended ParseWithStrtold(const char* text) {
+  char* end = nullptr;
+  const Extended x = std::strtold(text, &end);
+  if (end == text || *end != '\0') throw std::invalid_argument(text);
+  return x;
+}
+
+Extended ParseWithFromChars(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Extended x = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc() || rest != end) throw std::invalid_argument(std::string(text));
+  return x;
+}
+
+std::string FormatWithSnprintf(Extended x, int decimals) {
+  char buffer[64];  // Must hold the longest text, because its full length is used below.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // Registers work(item) for each item of a list.
 template <class Item, class Work>
 void Register(const std::string& routine, const std::string& who, const std::vector<Item>& items,
@@ -61,19 +89,12 @@
     const std::string with = ", " + std::to_string(decimals) + " decimals";
     const Texts& texts = all_texts.emplace_back(decimals);
     Register("Str2Float" + with, "ours", texts.views, Str2Float);
-    Register("Str2Float" + with, "strtold", texts.pointers,
-             [](const char* text) { return std::strtold(text, nullptr); });
-    Register("Str2Float" + with, "std::from_chars", texts.views, [](std::string_view text) {
-      Extended x = 0;
-      std::from_chars(text.data(), text.data() + text.size(), x);
-      return x;
-    });
+    Register("Str2Float" + with, "strtold", texts.pointers, ParseWithStrtold);
+    Register("Str2Float" + with, "std::from_chars", texts.views, ParseWithFromChars);
     Register("Float2EStr" + with, "ours", Numbers(),
              [decimals](Extended x) { return Float2EStr(x, decimals); });
-    Register("Float2EStr" + with, "snprintf", Numbers(), [decimals](Extended x) {
-      char buffer[64];
-      return std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
-    });
+    Register("Float2EStr" + with, "snprintf", Numbers(),
+             [decimals](Extended x) { return FormatWithSnprintf(x, decimals); });
   }
   return true;
 }();
